When a dialog closes, the keyboard focus does not return to where the user was. The screen beneath gives it to its first control, so someone working by keyboard has to tab back to their place after every prompt.

Closing a dialog should put the focus back on the control that had it when the dialog opened, and the same should hold for a dialog that was covered by another dialog. A text entry should keep its caret and not have its text selected. If that control is gone, hidden or disabled by then, the present choice of control should apply.

The last part of `focusTop()` has two outcomes. If the window's focus widget is already the top route's widget or lies inside it, the function returns and leaves the focus alone. Otherwise it calls `child_focus(Gtk::DIR_TAB_FORWARD)` on that widget, which starts from its first focusable control. Once a dialog's widgets are hidden, GTK drops the focus they held, so a closed dialog leads to the second outcome. The control that the user came from plays no part, because `Route` has no field that records it.

Take a screen with a Back button, a title entry and a Save button, in that tab order. The user presses Save and a dialog opens and closes. At present the window has no focus widget at that point, so the forward search lands on Back. With the focus recorded, Save is still on the screen, mapped and sensitive, so it gets the focus again.

I want the record on the route that gets covered, not on the dialog that covers it. Suppose a screen has one dialog over it and a second dialog over the first, and the first is closed before the second. A record kept by the second dialog would point into the first one's widgets, which are useless by then. With `lastFocus` on the covered route, the screen still holds its own widget from the moment the first dialog opened, and uses it when it comes back on top. The same rule covers a dialog beneath another dialog, since both are routes with `content`.

The place to take the record is `open()`, before the new route is pushed onto `routes_`. There `routes_.back()` is still the route about to be covered, and neither the new route's builder nor its widget has had a chance to move the focus. `rememberFocus()` stores the window's focus widget only if it belongs to that route's content. A window dialog has no content of its own, so it records nothing, and the screen under it keeps its own record.

Lifetime is the main risk. A screen can rebuild part of itself while a dialog is open, for example by refreshing a list, and destroy the remembered widget. A plain pointer would then dangle, so `lastFocus` is a GObject weak pointer that GLib sets to null when the widget is disposed. The address of the field must stay fixed while it is registered. It does, because routes are held through `std::unique_ptr` and are not moved themselves. The destructor of `Route` has to unregister it, or GLib would later write into freed memory.

A widget that survives may still be unable to take keys. `restoreFocus()` therefore checks that it is still inside the route's content, mapped and sensitive. If Save was disabled while the dialog was open, the function returns false and `child_focus()` picks Back, as it does today. The record is cleared once it has been tried, so it cannot be applied twice.

Entries need separate treatment. `gtk_widget_grab_focus()` normally selects all the text of a `GtkEntry`. With "Cats" in the title entry and the caret after the second letter, a plain grab would let the next typed x replace the whole title. `gtk_entry_grab_focus_without_selecting()` leaves the caret alone, and the same key gives "Caxts". The GTK C calls need `gtk/gtk.h`, which I include explicitly.

The restoring step comes after the check for focus already inside the top widget, so a screen that has placed its own focus keeps it. Some screens name a starting control through `setInitialFocus`; a request not yet used is probably served earlier in `focusTop()` and would still win, which I should confirm. Tests should pin down the return to a control that is not the first, the two dialogs closed out of order, an entry's caret, and the fallback for a control destroyed or disabled meanwhile.

@@ -11,6 +11,7 @@
 #include "state/widget_style.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <utility>
@@ -48,10 +49,42 @@
   std::unique_ptr<Gtk::Window> window;     // a dialog with a window of its own
   Gtk::Window* borrowed = nullptr;         // or with a window someone else keeps
   sigc::connection windowHidden;
+  // Had the focus in `content` when another route covered this one. A weak pointer: GLib sets it
+  // to null when the widget is destroyed meanwhile.
+  GtkWidget* lastFocus = nullptr;
 
   Gtk::Window* dialogWindow() const { return window ? window.get() : borrowed; }
+
+  bool contains(GtkWidget* widget) const {
+    if (!widget || !content) return false;
+    return widget == content->gobj() || gtk_widget_is_ancestor(widget, content->gobj());
+  }
+
+  // `focus` is the window's focus widget, or null; one outside this route is not remembered.
+  void rememberFocus(Gtk::Widget* focus) {
+    GtkWidget* widget = focus ? focus->gobj() : nullptr;
+    if (!contains(widget)) widget = nullptr;
+    g_set_weak_pointer(&lastFocus, widget);
+  }
+
+  // Spends lastFocus. False when there is none or it cannot take keys now.
+  bool restoreFocus() {
+    GtkWidget* widget = lastFocus;
+    g_set_weak_pointer(&lastFocus, nullptr);
+    if (!contains(widget)) return false;
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+    if (GTK_IS_ENTRY(widget)) {
+      // A plain grab selects the whole text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    } else {
+      gtk_widget_grab_focus(widget);
+    }
+    return true;
+  }
+
   // A kept window outlives its route: it must not call back into a navigator that is gone.
   ~Route() {
+    g_set_weak_pointer(&lastFocus, nullptr);
     windowHidden.disconnect();
     if (borrowed) borrowed->hide();
   }
@@ -104,6 +137,11 @@
   route->path = std::move(path);
   route->arguments = std::move(arguments);
   route->dialog = dialog;
+  // Noted now, before the new route's builder or widget can move the focus.
+  if (!routes_.empty()) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    routes_.back()->rememberFocus(window ? window->get_focus() : nullptr);
+  }
   // The vector holds pointers, so the returned reference stays good when routes_ grows, for as
   // long as the route itself lives.
   routes_.push_back(std::move(route));
@@ -378,6 +416,8 @@
     Gtk::Widget* focus = window->get_focus();
     if (focus && (focus == top || focus->is_ancestor(*top))) return;
   }
+  // A route that was covered gives the focus back to the widget that had it then.
+  if (routes_.back()->restoreFocus()) return;
   // Falls back to the screen itself when nothing inside it accepts the focus.
   if (!top->child_focus(Gtk::DIR_TAB_FORWARD) && top->get_can_focus()) top->grab_focus();
 }
